An enemy's motion and its "PauseWalk" animation state drift apart. A flyer that is frozen keeps gliding at its last velocity, although freezing should hold it where it is. A flyer that has once halted near the player never gets its walk animation back, even when it flies on. A frozen walker and a sleeping guard can go on bobbing while they stand.

Frozen units should stop and stay stopped, and the animation should be paused while a unit halts, guards or is frozen, and run again once it moves. Otherwise freezing barely works on flyers, and enemies look wrong.

I start with `Freeze(false)`. It sets `frozen`, and then it gives one order, but only to a unit with a `NavAgent`: go to your own position. A flyer has no agent, so nothing happens to its `Rigidbody`. `Update` then returns at once because `frozen` is set, so nobody touches the velocity again. The header promises that false freezes the unit where it stands, and for a flyer that is not what happens.

A flyer moving at speed 4 shows the size of the problem. If it is frozen for 5 seconds with no drag and nothing in its way, it glides about 20 units in a straight line. With the new lines its velocity is set to zero inside `Freeze` itself, so it stays where the call found it.

The second fault is in the animation flag. In `HandleVelocity` the standoff branch calls `SetPauseWalk(true)`, but neither the rising, the wandering nor the hunting branch calls `SetPauseWalk(false)`. The animator stores the last value it was given, so the flag sticks. Take a seeker with the default `standoffDistance` of 5. At distance 4 it gets velocity zero and a paused walk, which is right. When the player moves off to distance 8, the unit gets a forward velocity again, but the walk stays paused. Under the new lines the same frame at distance 8 passes false, provided the speed is not zero.

These two faults belong together. The obvious cure for freezing is to reuse `StandStill`, which gives an agent its own position, or else zeroes the body's velocity, and then pauses the walk. If I did only that, every flyer would come out of its first freeze with the walk paused for good, because nothing in `HandleVelocity` clears the flag. So `HandleVelocity` has to report motion as well as halts before `StandStill` is safe to use for freezing.

For `HandleVelocity` I could add a `SetPauseWalk(false)` beside each moving branch. That works today, but it repeats the pattern that led to the fault: each branch has to remember two calls. I prefer to let the branches choose a local `velocity` that starts at zero, and to apply it once at the end together with `SetPauseWalk(velocity == engine::Vec3(0))`. Then the flag follows from the velocity that is actually set. The wandering branch keeps its order, so the speed is still read before `RandomMove` and the near-target check still comes after it.

One branch must still leave early. A unit that is not a seeker, is not wandering and is at least `nonSeekDistance` away keeps whatever velocity it had. That is a stated choice in the present comment, so I keep it. The flag stays with the velocity there: a unit that was halted remains halted and paused, and one that was moving remains moving and unpaused. Writing zero in this branch would change how such units behave, which is a separate question.

The end of the climb needs a moment's thought. Today the frame that reaches `kRiseHeight` clears `riseMode` and sets velocity zero, and the flag is untouched. With the shared ending that frame also pauses the walk. If the unit wanders or hunts on the next frame, the walk resumes then, so the cost is one paused frame while the unit really is at rest. If instead it is not a seeker and the player is far away, it hangs in the air with the walk paused, and that matches what it does.

A single stop in `Freeze` is not quite enough. Gravity or a collision can give a body velocity again, and while `Update` returns early nothing takes it away. I therefore let `Update` call `StandStill` on every frame in which the unit is frozen or has no target, which is what it already does for a missing target. I keep the direct call in `Freeze` too, because a physics step may run before the next `Update`, and because an agent should get its order immediately, as it does now.

For walkers this repeats the order on each frame with the current position, where today there is one order at the moment of freezing. A frozen walker that is shoved aside will now stay where it ends up, and will not walk back to the old spot. I think that suits a frozen unit. It also means that a walker frozen before its handles are filled is held as soon as `Update` runs.

Guards need care because of the early return. Today a frozen guard skips the `Sleep` call at the end of `Update`, so if physics wakes its body, nothing puts it back. Without the early return, `Sleep` follows `StandStill` for a frozen guard as well. I also set the flag to paused in that block. The animator reads an unset flag as false and bobs, so a guard that has never halted otherwise bobs in its sleep. On waking, a flyer's rise passes false, and a walker probably gets the same from its steering when it sets off.

Thawing keeps its meaning: `frozen` becomes false and `RandomMove` is called, even for a seeker. A thawed flyer starts from velocity zero, but `SpeedLaw` adds `acceleration` times the game clock, so with the defaults it should be back at speed 4 at once when the game has run for more than 2 seconds. No signature changes, so callers of `Freeze` need nothing new.

A test should freeze a moving flyer, step several frames and expect an unchanged position and a paused walk, then thaw it and expect motion with the walk running. A second test should bring the player inside the standoff distance and out again, and check the flag both times. A push on a frozen flyer should be gone after the next `Update`. Finally, a guard should read as paused after one frame and as unpaused during its rise.

@@ -3,8 +3,9 @@
  * seeking and starts the repeating attack check; Update then sets the velocity, steers and turns
  * the central part. These steps share a few flags: gaurdMode stops them, riseMode is the climb
  * after waking, and randomMove means heading for randomLocation instead of the player. Units with
- * an agent are given destinations, the others a velocity and a rotation. The steps use the target
- * unchecked, so they run only while its handle is live.
+ * an agent are given destinations, the others a velocity and a rotation. The animator's PauseWalk
+ * follows the motion: true while a unit halts, guards or is frozen, false once it moves again. The
+ * steps use the target unchecked, so they run only while its handle is live.
  */
 #include "enemies/ai_unit.h"
 
@@ -57,18 +58,21 @@
 }
 
 void AIUnit::Update() {
-  if (frozen) return;
-  if (target) {
+  if (frozen || !target) {
+    // Repeated on each frame, because gravity or a push can set a halted flyer moving again.
+    StandStill();
+  } else {
     // Comes before the steering, so the velocity follows the facing left by the previous frame.
     HandleVelocity();
     HandleSteering();
     HandleCentralRotator();
-  } else {
-    StandStill();
   }
   if (gaurdMode) {
-    // Physics can wake a sleeping body, so a guard is put back to sleep on each frame.
+    // Physics can wake a sleeping body, so a guard is put back to sleep on each frame, frozen or
+    // not.
     if (engine::Rigidbody* b = body.Get()) b->Sleep();
+    // The animator bobs until it is told to pause, and the steps above do nothing for a guard.
+    SetPauseWalk(true);
   }
 }
 
@@ -104,34 +108,32 @@
   engine::Rigidbody* b = body.Get();
   if (!b) return;
   const engine::Vec3 position = transform().position();
+  // Each branch below only chooses the velocity; one that leaves it at zero halts the unit.
+  engine::Vec3 velocity(0);
   if (riseMode) {
     if (position.y < kRiseHeight) {
-      b->SetVelocity(transform().up() * kRiseSpeed);
+      velocity = transform().up() * kRiseSpeed;
     } else {
+      // Halts for this frame; wandering or hunting takes over on the next.
       riseMode = false;
-      b->SetVelocity(engine::Vec3(0));
     }
-    return;
-  }
-  const float d = DistanceToTarget();
-  if (randomMove) {
+  } else if (const float d = DistanceToTarget(); randomMove) {
     const float s = SpeedLaw();
     // New goals lie within ±180, inside the ±220 bounds, so a flyer that has strayed is led back.
     if (OutsideArena(position) || engine::Distance(position, randomLocation) < kWanderReached) RandomMove();
     // Must follow RandomMove, which sets the flag: a near target wins over a goal drawn in the
     // same frame.
     if (d < kFlyerNotices) randomMove = false;
-    b->SetVelocity(transform().forward() * s);
-    return;
-  }
-  if (d < standoffDistance) {
-    b->SetVelocity(engine::Vec3(0));
-    SetPauseWalk(true);
-    return;
-  }
-  // The velocity stays as it was; only the steering still acts on such a unit.
-  if (!seekMode && d >= nonSeekDistance) return;
-  b->SetVelocity(transform().forward() * SpeedLaw());
+    velocity = transform().forward() * s;
+  } else if (d >= standoffDistance) {
+    // The velocity stays as it was, and PauseWalk with it; only the steering still acts on such a
+    // unit.
+    if (!seekMode && d >= nonSeekDistance) return;
+    velocity = transform().forward() * SpeedLaw();
+  }
+  // Set together, so a flyer that halted gets its animation back as soon as it flies on.
+  b->SetVelocity(velocity);
+  SetPauseWalk(velocity == engine::Vec3(0));
 }
 
 void AIUnit::HandleSteering() {
@@ -215,6 +217,7 @@
   return engine::Distance(transform().position(), target->transform().position());
 }
 
+// The animator keeps the last value, so whatever sets a halted unit moving must pass false again.
 void AIUnit::SetPauseWalk(bool paused) {
   if (engine::Animator* a = animator.Get()) a->SetBool("PauseWalk", paused);
 }
@@ -234,14 +237,13 @@
 }
 
 void AIUnit::Freeze(bool unfreeze) {
-  if (!unfreeze) {
-    frozen = true;
-    // Update and HandleFiring do nothing while frozen, so this last order is what holds a walker
-    // in place.
-    if (engine::NavAgent* a = agent.Get()) a->SetDestination(transform().position());
+  frozen = !unfreeze;
+  if (frozen) {
+    // Halts walkers and flyers at once, since a physics step may come before the next Update.
+    // From then on Update keeps the unit still until it is thawed.
+    StandStill();
     return;
   }
-  frozen = false;
   // Even a seeker wanders after a thaw, until the target is near or ClearRandomMove is called.
   RandomMove();
 }
